The frame clock and window copy tests leave out half of what those two modules promise. The fake sleep throws away the flag saying whether the program may rest until its next input, so a loop that declares a pass due could still be put to rest unnoticed. No check here covers sending only some rectangles of a frame, which a drag depends on, or the count of pixels sent. Cover these:

- a due pass and the waits around it
- changed, unchanged, touching and overlapping rectangles
- a window whose contents are not known
- the pixel count

Existing checks must stay.

The clock tests run on a fake pair of functions, and `dormir_falso` is the one that stands in for the sleep. It takes two parameters, but the second is unnamed and dropped, and only `ate` goes into `sonos`. The clock's header documents that second parameter as `repouso`, 0 when a pass is due at that instant. A test can therefore see when the clock sleeps, but not which kind of sleep it asks for.

That distinction matters because of `passo_devido`. A loop calls it when its next pass has a frame to compose whatever the input does, and the next wait must then end at its tick. On a platform that lets a program at rest sleep until its next input, a wrong flag would leave a stale screen until the player moves the mouse. On the fake clock the instant is the same either way, so the checks on time alone cannot catch the mistake.

A concrete case shows the gap. Suppose the clock asks for a sleep until 5016666666 ns with `repouso` 0, and in another run until the same instant with `repouso` 1. Today `sonos` holds the single number 5016666666 in both runs. If each entry carries both values, the two runs differ in the field that matters. I prefer one small record for each sleep to a second vector beside `sonos`, because two vectors have to be cleared and filled in step. The existing checks probably use only the size and emptiness of `sonos`, so the element type can change without touching them.

The clock case runs six quick frames and declares a pass due before the third and the sixth. Each frame must still last one `PERIODO`, and `repouso` must be 0 exactly on those two. Frames four and five then show that the declaration covers one wait and does not stick. I expect non-zero rather than 1 for a wait at rest, since the header fixes only the meaning of 0.

The clock module may still hold a due pass from some earlier test in the same binary. I do not want to assume that `usar_relogio` clears it. The test therefore takes a first frame, which waits for nothing, and one sleeping frame before it starts checking, so the sleeping wait uses up anything left over. That makes seven sleeps in all, one before the loop and six in it, and the test pins that number too.

For the window copy, the case around these lines calls `mostrar_quadro_em` and looks at its return value and a few pixels. The same header offers `mostrar_retangulos_em`, which sends only the given rectangles that differ, and `pixels_enviados`, the total that both functions have copied. The drag frames are described as sending just the rectangles they redraw, so this is the path a player exercises most while moving cards. A fault there would show as trails on the table or as needless copying.

Since `pixels_enviados` counts from the start of the program, its absolute value means nothing inside one test. I want a fixture helper that returns the pixels sent since it was last asked, starting from the total read in `SetUp`. With it, the existing case can also say that the first copy sends 800 by 600 pixels and that the repeated picture sends none. I do not count the corner changes there, because the pixels and return values already say what that part is about.

The first rectangle case passes three rectangles, two of which changed. The changed ones are 50 by 40 at (100, 100) and 30 by 40 at (150, 100), so they touch but share no pixel. The header joins only rectangles that overlap, so the call must return 2 and send 80 * 40 = 3200 pixels, while the unchanged third rectangle costs nothing. Sending the same three again must return 0, and so must a whole-frame call, because the window then shows that very picture. This ties the two functions to one shared idea of what the window holds.

The overlapping case uses two 50 by 50 rectangles at (100, 100) and (130, 130), with the whole buffer repainted. The rectangle that holds both is 80 by 80, so the result is one copy of 6400 pixels; two separate copies would return 2 and send 5000. The pixel at (170, 105) lies in neither input but inside the joined one, so it must take the new colour. The pixel at (180, 105) is just outside and must keep the old colour although the buffer changed there. A later whole-frame call must then return 1 and bring it up to date.

The unknown window needs a second bitmap that is alive while `janela` is. If the test relied on a fresh `janela`, the allocator could return the address of one destroyed by an earlier test, and the module would probably take it for the window it already knows. Sending to `janela` first and then a small rectangle to `outra` avoids that. The test expects 480000 pixels sent and the far corner at (799, 599) filled. It asks only for a non-zero return, because the header does not say how a whole frame is counted in rectangles.

The same reuse of addresses affects how every copy test begins. If a test opened with exactly the picture the previous one left, `mostrar_quadro_em` could rightly return 0 and the opening assertion would fail. Each case therefore starts from a solid colour of its own and ends on a picture that differs from that colour, which also keeps repeated or shuffled runs safe. I want this written beside the fixture, since it is not obvious to whoever adds the next case.

I leave out rectangles that reach past the frame's edge. The rectangle helpers can clip to a limit, and the sending function probably uses them, but its own contract does not promise it. The expectations here should rest on documented behaviour. I fill each changed rectangle completely with the new colour for a similar reason: the pixel count then does not depend on how finely the module compares.

@@ -1,5 +1,6 @@
 // The frame clock, run on a clock of our own that only moves when the test
-// says so, and the copy of a frame to the window, onto a memory bitmap.
+// says so, and the copy of a frame to the window, whole or by rectangles,
+// onto a memory bitmap.
 #include "apoio.h"
 #include "envio.h"
 #include "relogio.h"
@@ -13,11 +14,15 @@
 
 // Time stands still unless a frame works (trabalhar) or the clock sleeps.
 int64_t tempo;
-std::vector<int64_t> sonos;  // every time slept until
+struct sono {
+    int64_t ate;
+    int repouso;  // 0 when a pass is due at `ate`
+};
+std::vector<sono> sonos;  // every sleep asked for
 int64_t agora_falso() { return tempo; }
-void dormir_falso(int64_t ate, int)
-{
-    sonos.push_back(ate);
+void dormir_falso(int64_t ate, int repouso)
+{
+    sonos.push_back({ate, repouso});
     if (ate > tempo)
         tempo = ate;
 }
@@ -68,15 +73,43 @@
         EXPECT_EQ(quadro(1), atrasado + i * PERIODO) << "frame " << i << " after the late one";
 }
 
-// A frame of 800 x 600 at 32 bits, one solid colour.
+TEST_F(Relogio, PassoDevidoNaoRepousaNaquelaEspera)
+{
+    // The first sleep uses up a pass that an earlier test may have left due.
+    quadro(0);
+    int64_t antes = quadro(1);
+    for (int i = 1; i <= 6; i++) {
+        bool devido = i % 3 == 0;
+        if (devido)
+            passo_devido();
+        int64_t fim = quadro(1);
+        EXPECT_EQ(fim - antes, PERIODO) << "frame " << i;
+        EXPECT_EQ(sonos.back().repouso == 0, devido) << "frame " << i;
+        antes = fim;
+    }
+    EXPECT_EQ(sonos.size(), 7u);
+}
+
+// A frame of 800 x 600 at 32 bits.  A new window may lie where the last test's
+// did and pass for it, so each test starts from a solid colour of its own and
+// ends on another picture.
 struct Copia : ::testing::Test {
     BITMAP *buffer = nullptr, *janela = nullptr;
+    long contados = 0;
     void SetUp() override
     {
         iniciar_allegro_sem_janela();
         buffer = create_bitmap_ex(32, 800, 600);
         janela = create_bitmap_ex(32, 800, 600);
         clear_to_color(janela, makecol32(0, 0, 0));
+        contados = pixels_enviados();
+    }
+    // The pixels sent since the last call, or since the test began.
+    long enviados()
+    {
+        long antes = contados;
+        contados = pixels_enviados();
+        return contados - antes;
     }
     void TearDown() override
     {
@@ -89,10 +122,12 @@
 {
     clear_to_color(buffer, makecol32(10, 20, 30));
     ASSERT_EQ(mostrar_quadro_em(buffer, janela), 1);
+    EXPECT_EQ(enviados(), 800 * 600);
     EXPECT_EQ(getpixel(janela, 400, 300), makecol32(10, 20, 30));
     // The same picture again is not copied: the window keeps what it has.
     putpixel(janela, 400, 300, makecol32(1, 1, 1));
     EXPECT_EQ(mostrar_quadro_em(buffer, janela), 0);
+    EXPECT_EQ(enviados(), 0);
     EXPECT_EQ(getpixel(janela, 400, 300), makecol32(1, 1, 1));
 
     // A change in any corner pixel alone, the last row and the last column too, is copied.
@@ -112,4 +147,56 @@
     destroy_bitmap(outra);
 }
 
+TEST_F(Copia, SoOsRetangulosQueMudaramSaoCopiados)
+{
+    const int nova = makecol32(200, 0, 0);
+    clear_to_color(buffer, makecol32(50, 60, 70));
+    ASSERT_EQ(mostrar_quadro_em(buffer, janela), 1);
+    enviados();
+    // The first two touch but share no pixel, so they go apart; the third is unchanged.
+    const retangulo r[] = {{100, 100, 50, 40}, {150, 100, 30, 40}, {600, 400, 20, 20}};
+    rectfill(buffer, 100, 100, 179, 139, nova);
+    EXPECT_EQ(mostrar_retangulos_em(buffer, janela, r, 3), 2);
+    EXPECT_EQ(enviados(), 80 * 40);
+    EXPECT_EQ(getpixel(janela, 100, 100), nova);
+    EXPECT_EQ(getpixel(janela, 179, 139), nova);
+    // The window now shows this very picture, by rectangles or whole.
+    EXPECT_EQ(mostrar_retangulos_em(buffer, janela, r, 3), 0);
+    EXPECT_EQ(mostrar_quadro_em(buffer, janela), 0);
+    EXPECT_EQ(enviados(), 0);
+}
+
+TEST_F(Copia, RetangulosQueSeCruzamVaoNumSo)
+{
+    const int velha = makecol32(80, 90, 100), nova = makecol32(0, 200, 0);
+    clear_to_color(buffer, velha);
+    ASSERT_EQ(mostrar_quadro_em(buffer, janela), 1);
+    enviados();
+    const retangulo r[] = {{100, 100, 50, 50}, {130, 130, 50, 50}};
+    clear_to_color(buffer, nova);
+    EXPECT_EQ(mostrar_retangulos_em(buffer, janela, r, 2), 1);
+    EXPECT_EQ(enviados(), 80 * 80);
+    EXPECT_EQ(getpixel(janela, 170, 105), nova) << "in neither, but in the one that holds both";
+    EXPECT_EQ(getpixel(janela, 180, 105), velha) << "a change outside is not sent";
+    EXPECT_EQ(mostrar_quadro_em(buffer, janela), 1);
+    EXPECT_EQ(getpixel(janela, 180, 105), nova);
+}
+
+TEST_F(Copia, JanelaDesconhecidaRecebeOQuadroInteiro)
+{
+    const int cor = makecol32(110, 120, 130), canto = makecol32(0, 0, 200);
+    clear_to_color(buffer, cor);
+    ASSERT_EQ(mostrar_quadro_em(buffer, janela), 1);
+    BITMAP *outra = create_bitmap_ex(32, 800, 600);
+    clear_to_color(outra, makecol32(0, 0, 0));
+    putpixel(buffer, 799, 599, canto);
+    enviados();
+    const retangulo r = {0, 0, 20, 20};
+    EXPECT_NE(mostrar_retangulos_em(buffer, outra, &r, 1), 0);
+    EXPECT_EQ(enviados(), 800 * 600);
+    EXPECT_EQ(getpixel(outra, 400, 300), cor);
+    EXPECT_EQ(getpixel(outra, 799, 599), canto);
+    destroy_bitmap(outra);
+}
+
 }  // namespace
